The install-then-uninstall test spells out its redirected shell folders by hand. The programs and desktop paths are each written once to create the folder and again to redirect the shell to it, so the two spellings can drift apart unnoticed. State each of these paths once and keep the redirection setup together, so the test body reads as the scenario. What the test checks should stay the same.

The test body builds its shell folder redirection from six separate statements. It makes a TempFolder named menu, calls CreateDirectoryA for menu / "Programs" and menu / "Desktop", and then declares three ShellFolderOverride objects under HKEY_LOCAL_MACHINE. The override for "Common Programs" must name the folder that the first CreateDirectoryA call made, and the one for "Common Desktop" must name the second. Nothing ties these pairs together except identical string literals. The result of CreateDirectoryA is ignored, so if one literal were misspelled, the override would point at a folder that nobody made, and no line there would say so.

I want one object that owns the temporary folder and the three overrides, so I add a RedirectedShellFolders class next to CommandLineScope in the unnamed namespace. Its private Make function creates a named folder below root_ and returns its path, and that returned path goes straight into the override. A local helper function in the test would remove the repeated literals too, but it would leave three override variables in the body that exist only for their destructors. Moving the class into a shared test header is not justified by what this one test needs.

Take a temporary folder at C:\Temp\t1. Today "Programs" is written in two statements, and both evaluate to C:\Temp\t1\Programs: one creates it, the other registers it as "Common Programs". With the class, Make("Programs") evaluates that path once, creates the folder and hands the same string to the override. "Common Start Menu" is registered as C:\Temp\t1 in both versions, because the start menu is the temporary folder itself and needs no Make call.

Lifetime is the part that needs care. Today the overrides are declared after menu, so they are destroyed first and put the old registry values back before the temporary folder is removed. Members are also destroyed in reverse order of declaration, so root_ has to come first in the class. It also has to be constructed first, because the default member initializers of programs_ and desktop_ call Make, which uses root_. A comment on root_ records this, since reordering the members would break it. The creation order shifts slightly: the desktop folder is now made after the first two overrides are set rather than before them. This should not matter, because nothing looks these folders up between those statements.

I keep the variable name menu and give the class an operator/ that forwards to TempFolder. The rest of the test probably builds its expected paths as menu / name, and those expressions then compile unchanged and give the same strings. The class is not copyable, as ShellFolderOverride and TempFolder are not. I leave the result of CreateDirectoryA unchecked as it is now, because this work is about where the paths are stated, not about new checks. No new test case is needed: the existing test goes through the class on every run, and its assertions stay as they are.

@@ -31,6 +31,32 @@
     std::string saved_;
 };
 
+// The shell's common programs, start menu and desktop folders, redirected into one temporary folder
+// while this lives. The start menu is the temporary folder itself; the other two lie in it.
+class RedirectedShellFolders {
+public:
+    RedirectedShellFolders() = default;
+    RedirectedShellFolders(const RedirectedShellFolders&) = delete;
+    RedirectedShellFolders& operator=(const RedirectedShellFolders&) = delete;
+
+    // The path of `name` in the temporary folder.
+    std::string operator/(const std::string& name) const { return root_ / name; }
+
+private:
+    // Makes the folder `name` in the temporary folder and returns its path.
+    std::string Make(const std::string& name) const {
+        const std::string path = root_ / name;
+        CreateDirectoryA(path.c_str(), nullptr);
+        return path;
+    }
+
+    // Declared first: the overrides are made from it, and are undone before it is removed.
+    TempFolder root_;
+    const ShellFolderOverride programs_{HKEY_LOCAL_MACHINE, "Common Programs", Make("Programs")};
+    const ShellFolderOverride startMenu_{HKEY_LOCAL_MACHINE, "Common Start Menu", root_.Path()};
+    const ShellFolderOverride desktop_{HKEY_LOCAL_MACHINE, "Common Desktop", Make("Desktop")};
+};
+
 }  // namespace
 
 TEST(InstallThenUninstall, TheLogOfAnInstallTakesBackExactlyWhatItMade) {
@@ -40,12 +66,7 @@
     // Made before the install, so the script's key2 names a key the install writes a value into
     // but does not create.
     ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, keys.Path("Existing")));
-    TempFolder menu;
-    CreateDirectoryA((menu / "Programs").c_str(), nullptr);
-    CreateDirectoryA((menu / "Desktop").c_str(), nullptr);
-    const ShellFolderOverride programs(HKEY_LOCAL_MACHINE, "Common Programs", menu / "Programs");
-    const ShellFolderOverride startMenu(HKEY_LOCAL_MACHINE, "Common Start Menu", menu.Path());
-    const ShellFolderOverride desktop(HKEY_LOCAL_MACHINE, "Common Desktop", menu / "Desktop");
+    RedirectedShellFolders menu;
 
     // The folders as folder preparation makes and logs them.
     ::Setup.InstallFolder = bed.install / "Example Editor";
